The transfer loop should decide when to wake, and how many waiting requests to start, correctly and cheaply. Today a request can keep waiting although a timed-out transfer has just made room for it, because nothing fixes whether idle transfers are failed before or after room is looked for. The loop also goes through all running transfers again for each request it admits, and checks all of them for idleness on every turn, which is wasteful when many silent servers are held open. Limits, error codes, the order of the line and the moment of a time-out should stay as they are.

The wait in run() is std::min(failIdle(), untilRoom()). Both calls are arguments of one function call, and C++ leaves their order unspecified. That would be harmless if they were independent, but failIdle() removes transfers from transfers_, and untilRoom() compares transfers_.size() with maximumTransfers_. So the result depends on which operand the compiler evaluates first.

Take a loop whose maximumTransfers_ is 240, with 240 silent transfers and one request in waiting_. One transfer has reached the idle time-out and the next one has 20 seconds left. If untilRoom() runs first, it sees 240 >= 240 and returns longestWait. Then failIdle() fails the expired transfer and returns 20,000 ms. The loop polls for up to 20 seconds with a free place and a request that could use it, unless something else wakes it. If failIdle() runs first, untilRoom() sees 239 transfers and returns zero, and the request starts on the next turn. The second outcome is the intended one, so I want the order written down as two statements.

The second problem is the cost of admission. The loop in admitStarted() calls untilRoom() before each request, and untilRoom() visits every transfer to count those heard within movesFor. Suppose 500 transfers are silent, none is moving, 100 requests wait and maximumTransfers_ is 1000. The first 64 calls return zero and the 65th finds 64 moving transfers, provided that the admissions take less than 200 ms and all succeed. That makes 65 passes over a map that grows from 500 to 564 entries, about 34,600 visits to learn that 64 requests may start.

One pass is enough to know that number. It is the smaller of mostMoving minus the moving transfers and maximumTransfers_ minus all transfers. In the example both the pass and the subtraction give min(64, 500), so 64 places, after 500 visits. I therefore let the pass return a small Room value, which holds the places that are open now and, when there are none, the time until one opens. admitStarted() uses the first member, and untilRoom() turns the pair into the wait that it returns today.

Places have to be counted down with care, because admit() does not always add a transfer: a request whose preparation fails is posted as a failure at once. Today such a request uses no room, since the next call of untilRoom() counts the map again. I keep that by comparing transfers_.size() before and after admit() and subtracting the difference. With 63 moving transfers and three waiting requests of which the first fails immediately, the first is posted, the second takes the only place and the third waits, as it does now.

A new transfer counts as moving from the moment it is made, because lastActivity() starts at its construction. Subtracting one place for each added transfer therefore agrees with what a recount would say. The only difference arises when transfers stop counting as moving during the batch itself, that is, when their 200 ms run out between two admissions. Then the batch ends slightly early, the untilRoom() call in run() finds the place, and the following poll gets a timeout of zero. No request is stranded by this.

The third cost is failIdle(), which run() calls on every turn, even when the turn was caused by a few bytes on one socket. Its result is still usable later: the server being heard can only move lastActivity() forward, so a deadline found by an earlier pass can move later but not earlier. It is enough to remember the earliest deadline and to call failIdle() again when that moment comes.

Transfers that are admitted after a pass are the one trap here, because the remembered deadline does not include them. Each of them is made after the pass, so its deadline lies later than the time of the pass plus options_.idleTimeout. Limiting the next check to at most idleTimeout after the current one therefore covers them too. If the pass says 50 seconds and idleTimeout is 60 seconds, the check comes after 50 seconds; if the pass found no transfer at all, it comes after at most 60.

There is also a case at the other end. With an idleTimeout of zero, the next check is always due immediately, and a wait derived from it would be zero forever, so an empty loop would spin. Waiting for the idle check only makes sense while there are transfers, so I use longestWait when transfers_ is empty. A zero time-out fails all transfers in the pass, so the map is empty afterwards and the loop sleeps. This also spares an idle session one pointless wake-up at an outdated deadline.

The moment of a time-out does not change. When the remembered time arrives, failIdle() either finds the transfer expired and fails it, or finds that it was heard in the meantime and gives its new deadline. The price is that a busy transfer can cause a wake-up at a deadline that no longer holds. That is rare beside the passes that are saved. libcurl probably goes through its own handles in perform and poll as well, and I do not claim to reduce that part.

I considered a heap or a list ordered by last activity instead of passes. It would have to be updated whenever a transfer hears its server, which happens inside CurlTransfer, and it would need a new member in TransferLoop. Remembering one time point in run() gives most of the benefit and leaves the class declaration alone. For the same reason the remembered time is a local variable: only the loop's thread needs it, and run() lasts as long as that thread works.

The pass itself becomes a function in the anonymous namespace. Transfers is a private alias of TransferLoop, so the function is a template that deduces the map's type. The two places that compute a remaining time, for movement and for idleness, both round up to milliseconds and both treat a time that has been reached as over. I put that in one helper, timeLeft(), so that 0.3 ms still gives 1 ms and an exact hit gives zero. Without rounding up, a poll could end just before its deadline and repeat with a timeout of zero until the deadline passes.

Callers keep what they have. stop(), which LinuxURLSession.cpp calls on its loop, is not involved, and requests still leave waiting_ from the front. The limits of 64 moving transfers and of maximumTransfers_ in total stay in force, because the number of places is bounded by both. Completions of failed, timed-out and finished transfers are posted through the same functions as before.

A test should pin down the starvation first: fill a session that was made under a low descriptor limit with silent connections started at different times, queue one more request to a server that answers, and expect its answer soon after the first time-out rather than after the second. Another should let a transfer receive bytes for longer than the idle time-out and then fall silent, and expect NSURLErrorTimedOut one time-out after the last byte. A third should mix requests with unsupported URLs into a full line and check that each completion is called exactly once. An idleTimeout of zero deserves a check that requests fail and that the loop then rests.

@@ -22,6 +22,13 @@
 // back another's answer for longer.
 constexpr std::size_t mostMoving = 64;
 constexpr milliseconds movesFor(200);
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Zero once the time has come. Rounded up, so that no wait ends just before it.
+milliseconds timeLeft(TimePoint until, TimePoint now) {
+  return until > now ? std::chrono::ceil<milliseconds>(until - now) : milliseconds::zero();
+}
 
 // How many transfers may run at once: each has at most four descriptors at a time, in a lookup two
 // or three, then two sockets of which one will do, and a file. The process needs others. A limit
@@ -34,6 +41,31 @@
   return wanted > others + 4 ? (wanted - others) / 4 : 1;
 }
 
+// What one pass over the transfers tells about starting others.
+struct Room {
+  std::size_t places = 0;           // how many may start now
+  milliseconds next = longestWait;  // without places: until there is one, unless a transfer ends
+};
+
+// A template because the type of the loop's transfers is private to it.
+template <typename Transfers>
+Room roomBeside(const Transfers& transfers, std::size_t maximumTransfers) {
+  Room room;
+  if (transfers.size() >= maximumTransfers) return room;
+  const TimePoint now = std::chrono::steady_clock::now();
+  std::size_t moving = 0;
+  for (const auto& [handle, transfer] : transfers) {
+    const milliseconds left = timeLeft(transfer->lastActivity() + movesFor, now);
+    if (left == milliseconds::zero()) continue;
+    room.next = std::min(room.next, left);
+    ++moving;
+  }
+  if (moving < mostMoving) {
+    room.places = std::min(mostMoving - moving, maximumTransfers - transfers.size());
+  }
+  return room;
+}
+
 // Called as a session is made: what libcurl's own start registers to run at the exit of the process
 // then runs after the end of that session, also when it is a static object.
 CURLM* makeMulti(std::size_t maximumTransfers) {
@@ -95,11 +127,20 @@
 }
 
 void TransferLoop::run() {
+  // No transfer can have stood still for too long before this: hearing its server only moves that
+  // moment away, and one that is admitted after a check has the whole time-out from then on.
+  TimePoint idleCheck = TimePoint::min();
   while (admitStarted()) {
     int running = 0;
     curl_multi_perform(multi_.get(), &running);
     finishEnded();
-    const milliseconds wait = std::min(failIdle(), untilRoom());
+    const TimePoint now = std::chrono::steady_clock::now();
+    if (now >= idleCheck) {
+      idleCheck = now + std::min<milliseconds>(failIdle(), options_.idleTimeout);
+    }
+    const milliseconds untilIdle = transfers_.empty() ? longestWait : timeLeft(idleCheck, now);
+    // Only now, because failIdle() makes room.
+    const milliseconds wait = std::min(untilIdle, untilRoom());
     const int timeout = static_cast<int>(wait.count());
     if (curl_multi_poll(multi_.get(), nullptr, 0, timeout, nullptr) != CURLM_OK) {
       std::this_thread::sleep_for(std::min(wait, milliseconds(10)));  // where it cannot wait
@@ -117,25 +158,22 @@
     started.swap(started_);
   }
   std::move(started.begin(), started.end(), std::back_inserter(waiting_));
-  for (; untilRoom() == milliseconds::zero(); waiting_.pop_front()) {
+  if (waiting_.empty()) return true;
+  std::size_t places = roomBeside(transfers_, maximumTransfers_).places;
+  while (places > 0 && !waiting_.empty()) {
+    const std::size_t before = transfers_.size();
     admit(std::move(waiting_.front()));
+    waiting_.pop_front();
+    places -= transfers_.size() - before;  // a request that failed at once takes none
   }
   return true;
 }
 
 // Zero when a waiting request may start now; else when one may, unless a transfer ends before.
 milliseconds TransferLoop::untilRoom() const {
-  if (waiting_.empty() || transfers_.size() >= maximumTransfers_) return longestWait;
-  const auto now = std::chrono::steady_clock::now();
-  milliseconds next = longestWait;
-  std::size_t moving = 0;
-  for (const auto& [handle, transfer] : transfers_) {
-    const auto left = transfer->lastActivity() + movesFor - now;
-    if (left.count() <= 0) continue;
-    next = std::min(next, std::chrono::ceil<milliseconds>(left));
-    ++moving;
-  }
-  return moving < mostMoving ? milliseconds::zero() : next;
+  if (waiting_.empty()) return longestWait;
+  const Room room = roomBeside(transfers_, maximumTransfers_);
+  return room.places > 0 ? milliseconds::zero() : room.next;
 }
 
 void TransferLoop::admit(TransferRequest request) {
@@ -165,9 +203,10 @@
   milliseconds next = longestWait;
   for (auto i = transfers_.begin(); i != transfers_.end();) {
     const auto transfer = i++;
-    const auto left = transfer->second->lastActivity() + options_.idleTimeout - now;
-    if (left.count() > 0) {
-      next = std::min(next, std::chrono::ceil<milliseconds>(left));
+    const TimePoint deadline = transfer->second->lastActivity() + options_.idleTimeout;
+    const milliseconds left = timeLeft(deadline, now);
+    if (left > milliseconds::zero()) {
+      next = std::min(next, left);
     } else {
       completions_.post(remove(transfer)->fail(NSURLErrorTimedOut));
     }
